The helper tables in the test toolkit depend on positions that are kept by hand. If a number or score field is added to `kRecordFields` without a matching row in `kFieldsMembers`, the toolkit still compiles and then uses a null member pointer. Swapping two score rows also compiles, and puts the scores in the wrong order. `callName` has the same weakness: a new `DiskCall` can shift its names. A missing, misplaced or duplicated row in either table should stop the build with a message saying what is wrong. The helpers' results must stay as they are.

`kFieldsMembers` says where each stored field lives in `Fields`, and it is only correct if its rows stand in the same order as `kRecordFields`. The one compile-time check, `membersMatchFields`, compares whether a row has a `word` pointer with whether the field is `FieldKind::kWord`. Its own comment admits that the order among fields of the same kind has to be kept by hand.

The first problem is a missing row. The table is a `std::array` of `kFieldCount` elements, so when `kRecordFields` grows by one and nobody touches `kFieldsMembers`, the array quietly fills the last element with a default row whose two pointers are null. If the new field is a word, the present check fails, because a word was expected and none is there. If it is a number, a score or a total, both sides of the comparison are false and the check passes.

Suppose an eighth field of kind `FieldKind::kScore` is placed after the total. Today the toolkit compiles. `fieldTexts` then reaches the default row, sees that `word` is null, and evaluates `record.*member.number` through a null pointer to member, which is undefined behaviour. `fieldsOf` and `nodeOf` do the same in their `else` branches. The header that declares `kRecordFields` explains how to add a stored field and mentions no row in the toolkit, so this is an easy step to miss.

The second problem is a swapped row. If the math and english rows change places, both are still numbers and the check still passes. For the record 1001, Alice, F, 90, 85, 77, 252, `dataLine` would then give "1001 Alice F 90 77 85 252" instead of "1001 Alice F 90 85 77 252". `fieldsOf` and `nodeOf` would exchange the scores in the same way, so a conversion there and back would look right while the expected texts were wrong. That is a confusing failure to trace from a test.

`callName` has the same weakness without any check. It indexes an array of strings by the enumerator's value, and a trailing "?" answers for `kCount`. If a new kind of call were inserted between `kSync` and `kClose`, it would take the value 5 and be called "close", and `kClose` would be called "replace". `kCount` would become 13, one past the end of the thirteen strings. Tests put `callName` into their trace messages to say which call was made to fail, so a wrong name there sends the reader to the wrong operation.

My approach is to let each row say what it stands for. A row of `kFieldsMembers` gets a `FieldId`, and the names for `DiskCall` become a table, `kCallRows`, whose rows hold the enumerator beside its name. The compiler can then compare a row's key with its position. `FieldId` already exists, and `kRecordFields` carries it in each row, so the comparison needs nothing from another file.

I considered generating both tables from a macro list, as `eventKindName` does with `GRADEBOOK_EVENT_KINDS`. That works there because the enumeration itself comes from the list. `DiskCall` is written out in the toolkit's header and `kRecordFields` in the program's, so a macro here would only be a second list that can drift from the first. Looking each row up by its key at run time would tolerate any order, but it would turn a missing row into a run-time failure. A `static_assert` catches it earlier and costs nothing while the tests run.

For the fields I want three separate checks, so that the message tells the developer which mistake was made. The first compares each row's `id` with that of its partner in `kRecordFields`. The second requires exactly the pointer that the field's kind needs, which means a number row must really set `number`, something the present check never asks. The third refuses two rows that point at the same member, which is the usual result of copying a row and changing only its key. That third check has to skip null pointers, since every number row has a null `word`.

With these checks the eighth field stops the build twice over: the filled-in row has id 0 where 7 is expected, and its `number` is null for a field that is not a word. The swapped score rows are stopped by the first check, because the row at index 4 names `kEnglish` while `kRecordFields` has `kMath` there. One mistake still needs a reader's eye: two rows whose keys are right but whose members are crossed. The key and the member now stand on one line, so that slip is easy to see.

The calls get two checks of the same sort. Every row's enumerator must equal its index, and no name may occur twice. In the example of a call inserted after `kSync`, the row at index 5 still names `kClose`, whose value is then 6, and the build stops. Giving `name` an empty string as its default keeps a filled-in row safe to compare, so the developer gets the message about order and not an error about a null string. `callName(DiskCall::kCount)` must still return "?", and a bounds comparison gives that result without a thirteenth row.

The three walks over the tables also disagree on how they decide what a row is. `fieldTexts` asks whether `word` is null, while `fieldsOf` and `nodeOf` ask for the field's kind. I want one function template, `forEachMember`, that walks both tables, decides by kind, and hands the right member pointer to one of two callables. The null test then disappears from the readers, and the second check is exactly what makes the walk safe.

Two more assumptions concern the first row. `dataLine` puts a space before a field only when the line so far is not empty, so its first field must never have empty text, which holds for a number. `tableRow` closes the first column with a bare bar because it is the id's. If somebody put a new word field before the id and kept both tables consistent, the general checks would pass and these two functions would be wrong. An assertion in each function states what it depends on.

The results must not move. `fieldsOf` still copies the text that `wordText` returns and widens the integers. `nodeOf` still copies at most `capacity - 1` bytes into a value-initialised node, and it still converts with `static_cast<std::int32_t>`, so 4294967297 is stored as 1 as before. The signatures are unchanged, so the tests and fuzz targets that use these helpers compile as they are.

The existing tests cover the values well enough, because they compare `dataLine`, `tableRow` and `recordsOf` with records and files. The new guarantees are compile-time ones, so the `static_assert`s are themselves the test, and no run-time case can express them. It is worth checking by hand that removing a score row, swapping two score rows, and removing a row of `kCallRows` each stop the build with the intended message. The comments that say the order is kept by hand, or that a null pointer tells readers the type, become false and have to be rewritten along with the code.

@@ -1,7 +1,9 @@
 /*
  * Supplies the working parts behind the test helpers. Conversions between a `Node` and plain
- * `Fields` walk two tables in step, `kFieldsMembers` here and the program's `kRecordFields`, and
- * both text forms are built from `fieldTexts`. A `ScratchDirectory` swaps the global record state
+ * `Fields` walk two tables in step through `forEachMember`, `kFieldsMembers` here and the
+ * program's `kRecordFields`, and both text forms are built from `fieldTexts`. Each row of
+ * `kFieldsMembers` and of `kCallRows` names what it stands for, so that the compiler can turn away
+ * a row that is missing or out of place. A `ScratchDirectory` swaps the global record state
  * and the current folder on the way in and puts them back on the way out, so such objects must end
  * in the reverse order of their making. In `FaultyDisk` a call passes through `begin`, which
  * counts it and picks a fault, then usually the next disk, then `end`.
@@ -150,36 +152,88 @@
 // Where each field of a record is in `Fields`, in the order of kRecordFields:
 // a word's text, or any other field's integer.
 struct FieldsMember {
-  // An entry sets one of the two pointers; the null one tells readers of the table which type the
-  // field has.
+  // The field the row is for. The row's place in the table says the same, and `membersFollowFields`
+  // compares the two.
+  FieldId id;
+  // A row sets one of the two pointers, the one that its field's kind asks for.
   std::string Fields::*word = nullptr;
   std::int64_t Fields::*number = nullptr;
 };
 constexpr std::array<FieldsMember, kFieldCount> kFieldsMembers = {{
-    {.number = &Fields::id},
-    {.word = &Fields::name},
-    {.word = &Fields::sex},
-    {.number = &Fields::chinese},
-    {.number = &Fields::math},
-    {.number = &Fields::english},
-    {.number = &Fields::total},
+    {.id = FieldId::kId, .number = &Fields::id},
+    {.id = FieldId::kName, .word = &Fields::name},
+    {.id = FieldId::kSex, .word = &Fields::sex},
+    {.id = FieldId::kChinese, .number = &Fields::chinese},
+    {.id = FieldId::kMath, .number = &Fields::math},
+    {.id = FieldId::kEnglish, .number = &Fields::english},
+    {.id = FieldId::kTotal, .number = &Fields::total},
 }};
 
-constexpr bool membersMatchFields() {
-  // Compares only word against number. The order among neighbours of the same kind, such as the
-  // three scores, must be kept by hand.
+// A table with too few rows is no error by itself: the array fills its end with rows of id 0 and
+// two null pointers. The three checks below turn such a table away, and each has an assertion of
+// its own so that the message says what is wrong.
+
+// True when each row is for the field at the same place in `kRecordFields`.
+constexpr bool membersFollowFields() {
   for (std::size_t i = 0; i < kFieldCount; ++i)
-    if ((kFieldsMembers[i].word != nullptr) != (kRecordFields[i].kind == FieldKind::kWord)) return false;
+    if (kFieldsMembers[i].id != kRecordFields[i].id) return false;
   return true;
 }
-static_assert(membersMatchFields(), "kFieldsMembers must follow kRecordFields");
+
+// True when a word's row sets `word` alone and any other row sets `number` alone, so that
+// `forEachMember` never hands out a null pointer.
+constexpr bool membersFitKinds() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const bool isWord = kRecordFields[i].kind == FieldKind::kWord;
+    if ((kFieldsMembers[i].word != nullptr) != isWord) return false;
+    if ((kFieldsMembers[i].number != nullptr) == isWord) return false;
+  }
+  return true;
+}
+
+// True when no two rows point at the same member, as a row copied for a new field would.
+constexpr bool membersDiffer() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    for (std::size_t j = i + 1; j < kFieldCount; ++j) {
+      const FieldsMember& a = kFieldsMembers[i];
+      const FieldsMember& b = kFieldsMembers[j];
+      // Null pointers are equal to each other, and most pairs of rows share one.
+      if (a.word != nullptr && a.word == b.word) return false;
+      if (a.number != nullptr && a.number == b.number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(membersFollowFields(), "kFieldsMembers must have a row for each of kRecordFields, in order");
+static_assert(membersFitKinds(), "a row of kFieldsMembers must set the pointer of its field's kind, alone");
+static_assert(membersDiffer(), "two rows of kFieldsMembers point at the same member of Fields");
+
+// Walks both tables in step, in field order. Calls `visitWord(field, member)` for a word and
+// `visitNumber(field, member)` for any other field, `member` being the field's place in `Fields`.
+template <typename VisitWord, typename VisitNumber>
+void forEachMember(VisitWord&& visitWord, VisitNumber&& visitNumber) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const RecordField& field = kRecordFields[i];
+    if (field.kind == FieldKind::kWord) {
+      visitWord(field, kFieldsMembers[i].word);
+    } else {
+      visitNumber(field, kFieldsMembers[i].number);
+    }
+  }
+}
 
 // The fields of `record` as text, in order: a word as it is, an integer in decimal.
 std::vector<std::string> fieldTexts(const Fields& record) {
   std::vector<std::string> texts;
   texts.reserve(kFieldsMembers.size());
-  for (const FieldsMember& member : kFieldsMembers)
-    texts.push_back(member.word != nullptr ? record.*member.word : std::to_string(record.*member.number));
+  forEachMember(
+      [&](const RecordField&, std::string Fields::*word) {
+        texts.push_back(record.*word);
+      },
+      [&](const RecordField&, std::int64_t Fields::*number) {
+        texts.push_back(std::to_string(record.*number));
+      });
   return texts;
 }
 
@@ -187,14 +241,17 @@
 
 std::string dataLine(const Fields& r) {
   std::string line;
-  // The id comes first and its text is never empty, so each later field gets a space before it,
+  // A number comes first and its text is never empty, so each later field gets a space before it,
   // even after an empty name.
+  static_assert(kFieldsMembers.front().number != nullptr, "dataLine needs a number as the first field");
   for (const std::string& field : fieldTexts(r)) line += (line.empty() ? "" : " ") + field;
   return line;
 }
 
 std::string tableRow(const Fields& r) {
   const std::vector<std::string> fields = fieldTexts(r);
+  // The first column is written apart from the others, so it has to be the id's.
+  static_assert(kFieldsMembers.front().id == FieldId::kId, "tableRow needs the id as the first field");
   std::string row = fields[0] + "|";
   // The id column closes with a bare bar and the others with a tab and a bar, so the loop starts
   // at 1.
@@ -206,14 +263,13 @@
 
 Fields fieldsOf(const Node& node) {
   Fields record;
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    const RecordField& field = kRecordFields[i];
-    if (field.kind == FieldKind::kWord) {
-      record.*kFieldsMembers[i].word = std::string(wordText(field, node));
-    } else {
-      record.*kFieldsMembers[i].number = node.*field.number;
-    }
-  }
+  forEachMember(
+      [&](const RecordField& field, std::string Fields::*word) {
+        record.*word = std::string(wordText(field, node));
+      },
+      [&](const RecordField& field, std::int64_t Fields::*number) {
+        record.*number = node.*field.number;
+      });
   return record;
 }
 
@@ -221,15 +277,14 @@
   // `copy` writes no terminator, so the words rely on this value-initialised node for it; stopping
   // at `capacity - 1` leaves it room.
   Node node{};
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    const RecordField& field = kRecordFields[i];
-    if (field.kind == FieldKind::kWord) {
-      (r.*kFieldsMembers[i].word).copy(field.word(node), field.capacity - 1);
-    } else {
-      // Values beyond 32 bits wrap: 4294967297 is stored as 1.
-      node.*field.number = static_cast<std::int32_t>(r.*kFieldsMembers[i].number);
-    }
-  }
+  forEachMember(
+      [&](const RecordField& field, std::string Fields::*word) {
+        (r.*word).copy(field.word(node), field.capacity - 1);
+      },
+      [&](const RecordField& field, std::int64_t Fields::*number) {
+        // Values beyond 32 bits wrap: 4294967297 is stored as 1.
+        node.*field.number = static_cast<std::int32_t>(r.*number);
+      });
   return node;
 }
 
@@ -274,13 +329,56 @@
 
 // ---- Disks ----
 
+namespace {
+
+// One kind of call and the name of the `Disk` function it stands for.
+struct CallRow {
+  DiskCall call;
+  // Empty in a row that the array had to fill in, so that the checks can still compare it.
+  const char* name = "";
+};
+// Every kind of call but `kCount`, in the order of `DiskCall`, since `callName` finds a row by the
+// enumerator's value.
+constexpr std::array<CallRow, static_cast<std::size_t>(DiskCall::kCount)> kCallRows = {{
+    {DiskCall::kOpenForRead, "openForRead"},
+    {DiskCall::kRead, "read"},
+    {DiskCall::kCreateTemp, "createTempFor"},
+    {DiskCall::kWrite, "write"},
+    {DiskCall::kSync, "sync"},
+    {DiskCall::kClose, "close"},
+    {DiskCall::kReplace, "replace"},
+    {DiskCall::kRemove, "remove"},
+    {DiskCall::kCreateNew, "createNew"},
+    {DiskCall::kOpenForUpdate, "openForUpdate"},
+    {DiskCall::kResize, "resize"},
+    {DiskCall::kInspect, "inspect"},
+}};
+
+// True when each row stands at its enumerator's value. A kind of call without a row fails here too:
+// it shifts the rows after it, or leaves a filled-in row of value 0 at the end.
+constexpr bool callRowsFollowCalls() {
+  for (std::size_t i = 0; i < kCallRows.size(); ++i)
+    if (static_cast<std::size_t>(kCallRows[i].call) != i) return false;
+  return true;
+}
+
+// True when no two kinds of call share a name, as a row copied for a new kind would.
+constexpr bool callNamesDiffer() {
+  for (std::size_t i = 0; i < kCallRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kCallRows.size(); ++j)
+      if (std::string_view(kCallRows[i].name) == std::string_view(kCallRows[j].name)) return false;
+  return true;
+}
+
+static_assert(callRowsFollowCalls(), "kCallRows must have a row for each DiskCall, in order");
+static_assert(callNamesDiffer(), "two rows of kCallRows have the same name");
+
+}  // namespace
+
 const char* callName(DiskCall call) {
-  // Indexed by the enumerator's value, so the order must follow `DiskCall`; the last entry answers
-  // for `kCount`.
-  static const char* const names[] = {
-      "openForRead", "read",      "createTempFor", "write",  "sync",    "close", "replace",
-      "remove",      "createNew", "openForUpdate", "resize", "inspect", "?"};
-  return names[static_cast<int>(call)];
+  const auto index = static_cast<std::size_t>(call);
+  // `kCount` stands for no function and has no row.
+  return index < kCallRows.size() ? kCallRows[index].name : "?";
 }
 
 const FaultyDisk::Fault* FaultyDisk::begin(DiskCall call) {
